Several answers of the model library's view of the controller copy the entire simulated State, with its alarms, language list, password map and other containers, only to read a handful of fields. Asking for the joint position, for example, copies all of it for fourteen numbers, and clients may ask for that repeatedly. These answers should take from the state only what they need, so that their cost no longer grows with unrelated state. Call names, recorded arguments, result codes and the values written to the caller must stay exactly as they are.

Nine functions here start their answer with core().snapshot(): robotName, rcVersion, curPos, curJPos, wobjParam, axisLimit, mechUnitData, indAxisInUse and communicationMode. snapshot() returns a State by value, so each of these calls builds a complete second State, reads a few members of it and destroys it again.

State is not a small record. Besides its plain numbers it holds many strings, the alarm vector, the language list, the password map, the per-mask check map, the command answers and the conveyor, vision and panel members. A test that fills the alarm list therefore makes a joint query dearer, although the two have nothing to do with each other. communicationMode is the plainest case, because it copies everything for a single value.

Core already offers the narrower access. Core::read takes the state's mutex, passes a const State& to a function and returns whatever that function returns. The query helper in ServiceCall_p.h is built on it, so simple queries already avoid the copy. The functions with out parameters or result codes do not fit query, which is probably why they went to snapshot instead.

I add one small helper for them, answerCode. It makes the same core().run<int> call as before, with NoService and Refused as the fail value, and its body passes a fill function to core().read. robotName, rcVersion, wobjParam, indAxisInUse and communicationMode use it. Each passes its own name, arguments and needsLink value: robotName keeps false, and the other four keep true.

The existing fillOut helper looks close, but it does not suit these functions. It handles one out parameter, always passes empty arguments and needs no link. rcVersion writes three numbers, wobjParam records its number as an argument, and four of the five functions need the link. Stretching fillOut would mean changing a shared header, and its present users gain nothing from that.

Reading under the lock brings one obligation. Core's mutex is a plain std::mutex, so a fill function that called core() to read the state again would lock it twice on the same thread and could hang. For this reason I move the longer answers into free functions that receive the State as a parameter: fillRobotName, fillRcVersion, fillWobjParam and fillMechUnitConfig. They have everything they need in their arguments, and a comment at answerCode states the rule. The answers of only a few lines stay as lambdas in place.

curPos needs separate thought because it calls forwardKinematics. That function takes only joint values and a pose array, so it probably never touches Core, but I prefer not to depend on that or to hold the lock during the computation. A helper, currentJoints, copies the fourteen values into a std::array under the lock, and curPos computes the pose afterwards. This matches the present order, in which the computation also works on a copy.

curJPos uses the same helper and keeps its call to vision::advance() before core().run, so a calibration move in progress is still carried on before the joints are read. The split of the fourteen values also stays: places 0 to 7 go to Joint and places 8 to 13 go to Ext. With the default joints of the state, Joint begins 0, -20, 30, 0, 80 and Ext is all zeros, before and after the change.

For rcVersion, take a controllerVersion of "2.5.1" and a versionResult of 0. The present code copies the State, parses the text into a, b and c, and gives 2, 5 and 1 with the code 0. fillRcVersion gives the same numbers and code from the live state. With "2.5", sscanf finds only two numbers, so both versions return Malformed, which is -1004, and leave the caller's three integers alone.

For robotName, take a name of 200 bytes. The buffer is cleared over 128 bytes and the first 127 bytes are copied, so the last byte remains zero. That holds under both versions. The null check now runs inside the read, so a null pointer briefly takes the lock before Malformed is returned. The caller still receives the same code, and nothing is written.

axisLimit returns bool and mechUnitData returns nothing, so neither goes through answerCode. axisLimit keeps its null check in front and wraps only the copy of eight limits in core().read. mechUnitData now reads the state only when cfg is given, since the calibration part only writes zeros. Its record call stays first, so the call log shows the same entry even when both pointers are null.

Scripted failures need a check as well. When a script asks for the out parameters to be written despite a failure, Core::run calls the body, discards its result and returns the scripted code. The body is still the function that fills the caller's memory, only by way of read, so that path behaves as before. A scripted result or refusal without that option never reaches the body in either version.

Callers need no change. The functions of namespace Technology forward directly to these entry points, and all signatures stay as declared in ControllerSide.h. The caller's memory is now mostly written while the state's lock is held. These are short copies into plain buffers, so the lock is probably held for less time than a full copy of State takes.

A test should pin down the answers rather than the absence of a copy. Useful cases are a 200-byte robot name, the versions "2.5" and "2.5.1", and work object numbers 99 and 100, where 100 must return Refused and leave the data untouched. Another is mechUnitData with either pointer null. It is also worth calling each function once while another thread runs sim::update, because an accidental nested lock would then show up as a hang. I have not run any of this yet.

@@ -7,6 +7,7 @@
 #include "../Vision/VisionSide.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,80 @@
 // Answers of the model library's own state checks where the state has none: every mask is
 // allowed except 0x100000 (the remote-control right is not taken by the pendant).
 bool defaultCheck(uint64_t mask) { return mask != 0x100000; }
+
+// The 14 places of State::joints.
+using Joints = std::array<double, 14>;
+
+// Copies the joints alone, so that a pose can be computed from them once the state's lock is
+// released.
+Joints currentJoints()
+{
+    return core().read([](const State& s) {
+        Joints joints;
+        std::copy(s.joints, s.joints + 14, joints.begin());
+        return joints;
+    });
+}
+
+// An answer with a code: fill runs on the live state under its lock, which spares a copy of the
+// whole State. The lock is not recursive, so fill must not call core().
+template<class F>
+int answerCode(const char* name, const std::string& args, bool needsLink, F fill)
+{
+    return core().run<int>(name, args, NoService, needsLink, Refused,
+                           [&] { return core().read(fill); });
+}
+
+// The longer answers, made from the given state alone. Those with a result give 0 or a code.
+
+int fillRobotName(const State& s, char* name128)
+{
+    if (!name128)
+        return Malformed;
+    if (s.conveyor.robotNameResult != 0)
+        return s.conveyor.robotNameResult;
+    // The buffer is cleared and at most 127 bytes are copied, so even a cut name ends in a
+    // zero: of 200 bytes the first 127 remain.
+    std::memset(name128, 0, 128);
+    std::memcpy(name128, s.conveyor.robotName.data(), std::min<size_t>(s.conveyor.robotName.size(), 127));
+    return 0;
+}
+
+int fillRcVersion(const State& s, int& major, int& minor, int& patch)
+{
+    if (s.conveyor.versionResult != 0)
+        return s.conveyor.versionResult;
+    // Parsed into locals first, so the caller's numbers change only when all three are found:
+    // 2.5 gives Malformed, 2.5.1 gives 2, 5 and 1.
+    int a = 0, b = 0, c = 0;
+    if (std::sscanf(s.controllerVersion.c_str(), "%d.%d.%d", &a, &b, &c) != 3)
+        return Malformed;
+    major = a;
+    minor = b;
+    patch = c;
+    return 0;
+}
+
+int fillWobjParam(const State& s, int number, _WobjData_& data)
+{
+    if (number < 0 || number > 99)
+        return Refused;
+    std::memset(&data, 0, sizeof data);
+    data.RobHold = 0;
+    data.UFProg = 1;
+    std::copy(s.conveyor.userFrame.begin(), s.conveyor.userFrame.end(), data.UFrame);
+    return 0;
+}
+
+void fillMechUnitConfig(const State& s, _MECH_UNITS_CFG_DATA_& cfg)
+{
+    std::memset(&cfg, 0, sizeof cfg);
+    cfg.UnitCount = 1;
+    cfg.AxisCount[0] = s.robotAxisCount;
+    for (int i = 0; i < 8; ++i)
+        cfg.GearRatio[0][i] = 100.0;
+    std::memcpy(cfg.NoIndependentAxes, &s.vision.noIndependentAxes, 2);
+}
 }
 
 // Goes through derivedOnline, so a set onlineOverride wins over the link.
@@ -72,36 +147,14 @@
 // it is and leaves the buffer untouched.
 int robotName(char* name128)
 {
-    return core().run<int>("Technology::System_GetRobotName", {}, NoService, false, Refused, [&] {
-        if (!name128)
-            return int(Malformed);
-        const State s = core().snapshot();
-        if (s.conveyor.robotNameResult != 0)
-            return s.conveyor.robotNameResult;
-        // The buffer is cleared and at most 127 bytes are copied, so even a cut name ends in a
-        // zero: of 200 bytes the first 127 remain.
-        std::memset(name128, 0, 128);
-        std::memcpy(name128, s.conveyor.robotName.data(), std::min<size_t>(s.conveyor.robotName.size(), 127));
-        return 0;
-    });
+    return answerCode("Technology::System_GetRobotName", {}, false,
+                      [&](const State& s) { return fillRobotName(s, name128); });
 }
 
 int rcVersion(int& major, int& minor, int& patch)
 {
-    return core().run<int>("Technology::Monitor_GetRcVersionNum", {}, NoService, true, Refused, [&] {
-        const State s = core().snapshot();
-        if (s.conveyor.versionResult != 0)
-            return s.conveyor.versionResult;
-        // Parsed into locals first, so the caller's numbers change only when all three are found:
-        // 2.5 gives Malformed, 2.5.1 gives 2, 5 and 1.
-        int a = 0, b = 0, c = 0;
-        if (std::sscanf(s.controllerVersion.c_str(), "%d.%d.%d", &a, &b, &c) != 3)
-            return int(Malformed);
-        major = a;
-        minor = b;
-        patch = c;
-        return 0;
-    });
+    return answerCode("Technology::Monitor_GetRcVersionNum", {}, true,
+                      [&](const State& s) { return fillRcVersion(s, major, minor, patch); });
 }
 
 std::string rcVersionName()
@@ -116,14 +169,14 @@
 {
     return core().run<int>("Technology::GetCurPos", joinArgs({arg(tool), arg(wobj)}), NoService,
                            true, Refused, [&] {
-        const State s = core().snapshot();
+        const Joints joints = currentJoints();
         double pose[6];
-        forwardKinematics(s.joints, pose);
+        forwardKinematics(joints.data(), pose);
         std::memset(&pos, 0, sizeof pos);
         std::copy(pose, pose + 6, pos.Pos);
         // State::joints has 14 places: 0 to 7 go to the robot's joints, 8 to 13 to the external
         // axes. curJPos and moveStart rely on the same split.
-        std::copy(s.joints + 8, s.joints + 14, pos.Ext);
+        std::copy(joints.begin() + 8, joints.end(), pos.Ext);
         status = 0;
         return 0;
     });
@@ -133,9 +186,9 @@
 {
     vision::advance();   // a calibration move in progress has carried the joints on
     return core().run<int>("Technology::GetCurJPos", {}, NoService, true, Refused, [&] {
-        const State s = core().snapshot();
-        std::copy(s.joints, s.joints + 8, pos.Joint);
-        std::copy(s.joints + 8, s.joints + 14, pos.Ext);
+        const Joints joints = currentJoints();
+        std::copy(joints.begin(), joints.begin() + 8, pos.Joint);
+        std::copy(joints.begin() + 8, joints.end(), pos.Ext);
         return 0;
     });
 }
@@ -147,19 +200,11 @@
 }
 
 // Numbers 0 to 99 all give the one user frame of the state; others are refused and leave data
-// untouched. Fields not set below read as zero.
+// untouched. Fields that fillWobjParam does not set read as zero.
 int wobjParam(int number, _WobjData_& data)
 {
-    return core().run<int>("Technology::Wobj_GetParam", arg(number), NoService, true, Refused, [&] {
-        if (number < 0 || number > 99)
-            return int(Refused);
-        const State s = core().snapshot();
-        std::memset(&data, 0, sizeof data);
-        data.RobHold = 0;
-        data.UFProg = 1;
-        std::copy(s.conveyor.userFrame.begin(), s.conveyor.userFrame.end(), data.UFrame);
-        return 0;
-    });
+    return answerCode("Technology::Wobj_GetParam", arg(number), true,
+                      [&](const State& s) { return fillWobjParam(s, number, data); });
 }
 
 int axisCount()
@@ -176,8 +221,9 @@
                             {}, NoService, false, false, [&] {
         if (!eight)
             return false;
-        const State s = core().snapshot();
-        std::copy_n(positive ? s.jointMax : s.jointMin, 8, eight);
+        core().read([&](const State& s) {
+            std::copy_n(positive ? s.jointMax : s.jointMin, 8, eight);
+        });
         return true;
     });
 }
@@ -201,15 +247,8 @@
 void mechUnitData(_MECH_UNITS_CFG_DATA_* cfg, _MECH_UNITS_CALIB_DATA_* calib)
 {
     core().record("Technology::MechUnit_GetData", {}, false);
-    const State s = core().snapshot();
-    if (cfg) {
-        std::memset(cfg, 0, sizeof *cfg);
-        cfg->UnitCount = 1;
-        cfg->AxisCount[0] = s.robotAxisCount;
-        for (int i = 0; i < 8; ++i)
-            cfg->GearRatio[0][i] = 100.0;
-        std::memcpy(cfg->NoIndependentAxes, &s.vision.noIndependentAxes, 2);
-    }
+    if (cfg)
+        core().read([&](const State& s) { fillMechUnitConfig(s, *cfg); });
     if (calib)
         std::memset(calib, 0, sizeof *calib);
 }
@@ -217,11 +256,9 @@
 // flags needs room for 14 entries; count is set only on success.
 int indAxisInUse(unsigned char* flags, int& count)
 {
-    return core().run<int>("Technology::MechUnit_ReadIndAxisInUsing", {}, NoService, true,
-                           Refused, [&] {
+    return answerCode("Technology::MechUnit_ReadIndAxisInUsing", {}, true, [&](const State& s) {
         if (!flags)
             return int(Malformed);
-        const State s = core().snapshot();
         std::copy(s.indAxisActive, s.indAxisActive + 14, flags);
         count = 14;
         return 0;
@@ -230,9 +267,8 @@
 
 int communicationMode(int& mode, int& sub)
 {
-    return core().run<int>("Technology::RCConfig_ReadCommunicationMode", {}, NoService, true,
-                           Refused, [&] {
-        mode = core().snapshot().visionCamera.communicationMode;
+    return answerCode("Technology::RCConfig_ReadCommunicationMode", {}, true, [&](const State& s) {
+        mode = s.visionCamera.communicationMode;
         sub = 0;
         return 0;
     });
